The process list and the port-holder hint on Linux can describe processes wrongly. A process that has ended but is not yet collected by its parent is still reported as running. A program whose executable was replaced by an update appears with " (deleted)" in its name, so it may not be recognised as a copy. If a holder ends while /proc is being read and its id is reused, the new process is blamed. Report running processes only, under their plain executable names, and never pin a lock on a process that merely inherited the id.

Both results that read /proc, the process snapshot and the list of port holders, get their records from `read_process`. That function takes the parent and the short name from "stat" through `read_stat`, then prefers the file name behind the "exe" link. Whatever is wrong in that record goes straight to the user, because the hint names a process that the user is supposed to close. I see three ways in which the record can be wrong today.

The first is in `read_stat`. It extracts `state` from the line only to get past it to the parent, and never looks at its value. The comment on `read_process` assumes that an ended process has no "stat" left, but that is true only after the parent has collected it. Until then the kernel keeps the folder, with the state Z. So the line "200 (adapter-tool) Z 1" in folder 200 currently produces a record with pid 200, parent 1 and the name "adapter-tool", since a zombie's "exe" link cannot be read and the short name is used.

That matters in both results. A dead copy enters the snapshot as if it were running. In the holder search, a process that dies after its lock was seen but before its record is read can still be named, although the kernel has already released its descriptors. In either case the user is told about something that cannot be closed.

The second is the "exe" link. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the link's text. `read_process` takes `exe.filename()` as it stands, so a link to "/opt/adapter-tool (deleted)" gives the name "adapter-tool (deleted)". An update of the program while an older copy is still open is precisely the situation in which a second copy holds the port. `_is_copy` is documented to take an executable file name, so the suffixed form probably ends up under `others` instead of `copies`.

The third is a matter of time. `_port_holders_in` first walks every process's "fdinfo" and remembers the folders of the holders, and only after the whole walk does it read who they are. On a busy system that walk opens a great many small files. If a holder ends in that interval and its id is given to a new process, `read_process` succeeds on the same path and the innocent newcomer is named. The existing check catches only an id that is no longer in use.

For the last problem I need something that identifies a process beyond its id. The "stat" line already has it: the start time, which is the twentieth field counted from the state. Two processes that successively have the same id differ in it for all practical purposes. I therefore let `read_stat` return a small struct with the name, the parent and the start time, in place of a bool and two output parameters.

The order of the reads is what makes this work. "stat" is read first, then "fdinfo", then "exe", and finally "stat" again inside `read_process`. If both readings of the start time agree, everything read in between belongs to one process. If they differ, or if the second reading finds the process ended, there is no record. Suppose process 300 has start time 5000 at the first reading and holds the lock, and the final reading of 300 shows 9100. At present the second process is named; under the new order nobody is.

I considered scanning "fdinfo" a second time after reading the name instead. It would cost more for each holder and would prove less, because it shows only that the id holds the lock at two moments, not that the name read in between is that holder's. `ProcessRecord` could also carry the start time, but it is shared with the Windows side and needs no such field, so the start time stays private to this file.

Treating every Z as ended would go slightly too far. When a program's first thread exits while its other threads run on, the process's "stat" shows Z although the process is alive. The same line has the number of threads, the eighteenth field counted from the state. A process therefore counts as ended when its state is Z or X and that number is at most 1. A multi-threaded process in this condition keeps being listed, under its short name if the link cannot be read.

A line that stops after the parent has to remain valid, since today nothing after the parent is required and a fake tree in a test may well contain only that much. Missing or malformed later numbers read as 0. For "100 (adapter-tool) S 1" both start times are then 0, they agree, and the record comes out as before. With the state Z the same short line counts as ended, because a thread count of 0 satisfies the condition.

For the name, I remove the suffix only when something remains in front of it. An executable whose real file name ends in " (deleted)" would lose that ending as well. I could tell the cases apart by checking whether the target exists, but that would touch the file system where the program lives, and this code deliberately reads only procfs for descriptors so that a hung mount cannot stall the hint. A file actually named that way is far less likely than an update, so I accept this.

Both callers repeat the same loop over numeric folders, and both now need the first "stat" reading as well, so I put the walk into one helper that calls a visitor. An unreadable tree then simply visits nobody. That keeps the present results: the snapshot returns nothing when its list is empty, and the holder lists stay empty. The holder map now stores finished records keyed by pid, so each holder is named as soon as it is found and the result is still in the order of the ids.

The extra cost is one more "stat" reading for each process in the snapshot, and one for each process before its descriptors are scanned. These are small procfs reads, and skipping the "fdinfo" folder of an ended process gives a little back. The hint is asked for only when the error says that another program holds the port, so this is not a hot path.

Tests should use a fake tree with a Z process beside a sleeping one and expect only the sleeping one, then give the Z process a full line with a thread count of 2 and expect it back. A link ending in " (deleted)" should yield the plain name in the snapshot, and for a lock holder it should land in `copies` when `mine` is that name. A line that ends after the parent should still give a record. The reuse of an id is difficult to stage with static files, so that part has to rest on the order of the reads.

@@ -11,16 +11,28 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a process's "stat" tells of it.
+struct ProcessStat {
+    std::string name;  // the short name, cut at 15 characters
+    std::uint32_t parent = 0;
+    // In clock ticks since the system started, 0 when the line does not say:
+    // tells a process from a later one that was given the same id.
+    unsigned long long started = 0;
+};
 
 // The whole of `text` as a number in `base`.
 template <class Number>
@@ -39,35 +51,60 @@
 }
 
 // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses, so
-// it runs to the last ")".
-bool read_stat(const fs::path& file, std::string& name, std::uint32_t& parent) {
+// it runs to the last ")". Nothing when the process has ended, which may
+// still have its "stat" until its parent has collected it.
+std::optional<ProcessStat> read_stat(const fs::path& file) {
+    // Places in the line, counted from STATE.
+    constexpr size_t state_at = 0, parent_at = 1, threads_at = 17, started_at = 19;
     std::ifstream in(file);
     std::string text;
-    if (!in || !std::getline(in, text)) return false;
+    if (!in || !std::getline(in, text)) return std::nullopt;
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    name = text.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    std::string state, ppid_text;
-    if (!(rest >> state >> ppid_text)) return false;
-    const std::optional<std::uint32_t> ppid = process_number(ppid_text);
-    if (!ppid) return false;
-    parent = *ppid;
-    return true;
-}
-
-// One process from its folder in /proc; nothing when it has ended meanwhile
-// (no stat left).
-std::optional<ProcessRecord> read_process(const fs::path& folder, std::uint32_t pid) {
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+    if (fields.size() <= parent_at) return std::nullopt;
+    const std::optional<std::uint32_t> parent = process_number(fields[parent_at]);
+    if (!parent) return std::nullopt;
+    // The later numbers read as 0 where the line is too short to have them.
+    const auto number = [&fields](size_t at) {
+        unsigned long long value = 0;
+        return at < fields.size() && whole_number(fields[at], 10, value) ? value : 0ULL;
+    };
+    // A process whose first thread has ended shows the same state while its
+    // other threads run on.
+    const std::string& state = fields[state_at];
+    if ((state == "Z" || state == "X") && number(threads_at) <= 1) return std::nullopt;
+    return ProcessStat{text.substr(open + 1, close - open - 1), *parent, number(started_at)};
+}
+
+// The file name that a process's "exe" link gives; empty where the system
+// does not show it to us. The kernel adds " (deleted)" when the file was
+// removed or replaced under the running process, as an update does.
+std::string exe_name(const fs::path& link) {
+    constexpr std::string_view gone = " (deleted)";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "";
+    std::string name = target.filename().string();
+    if (name.size() > gone.size() && name.ends_with(gone)) name.resize(name.size() - gone.size());
+    return name;
+}
+
+// One process from its folder in /proc, `seen` being its "stat" as read
+// before; nothing when it has ended since, even if its id is in use again.
+std::optional<ProcessRecord> read_process(const fs::path& folder, std::uint32_t pid, const ProcessStat& seen) {
     ProcessRecord p;
     p.pid = pid;
-    if (!read_stat(folder / "stat", p.exe, p.parent)) return std::nullopt;
+    p.parent = seen.parent;
     // The short name in stat is cut at 15 characters; the executable's own
     // name is whole, where the system shows it to us.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink(folder / "exe", ec);
-    if (!ec && !exe.filename().empty()) p.exe = exe.filename().string();
+    p.exe = exe_name(folder / "exe");
+    if (p.exe.empty()) p.exe = seen.name;
+    // Read last: the same start time means that all since `seen` was one process.
+    const std::optional<ProcessStat> now = read_stat(folder / "stat");
+    if (!now || now->started != seen.started) return std::nullopt;
     return p;
 }
 
@@ -91,21 +128,30 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<ProcessSnapshot> _process_snapshot_in(const std::string& proc, std::uint32_t self) {
+// Calls `visit(folder, pid, stat)` for every running process of a /proc tree,
+// in the folder's order; for none when the tree cannot be read.
+template <class Visit>
+void each_process(const fs::path& proc, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(proc, ec);
-    if (ec) return std::nullopt;
-    ProcessSnapshot snap;
-    snap.self = self;
+    if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::optional<std::uint32_t> pid = process_number(it->path().filename().string());
         if (!pid) continue;
+        if (const std::optional<ProcessStat> seen = read_stat(it->path() / "stat")) visit(it->path(), *pid, *seen);
+    }
+}
+
+}  // namespace
+
+std::optional<ProcessSnapshot> _process_snapshot_in(const std::string& proc, std::uint32_t self) {
+    ProcessSnapshot snap;
+    snap.self = self;
+    each_process(proc, [&snap](const fs::path& folder, std::uint32_t pid, const ProcessStat& seen) {
         // A process that ended meanwhile is no copy.
-        if (std::optional<ProcessRecord> p = read_process(it->path(), *pid)) snap.processes.push_back(std::move(*p));
-    }
+        if (std::optional<ProcessRecord> p = read_process(folder, pid, seen)) snap.processes.push_back(std::move(*p));
+    });
     if (snap.processes.empty()) return std::nullopt;
     std::sort(snap.processes.begin(), snap.processes.end(),
               [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
@@ -161,23 +207,17 @@
     // lock table (/proc/locks) is no help here: it names only the taker, and
     // to a program in a PID namespace of its own (a container) it does not
     // show a lock whose taker has ended.
-    std::error_code ec;
-    fs::directory_iterator it(proc, ec);
-    if (ec) return {};
-    std::map<std::uint32_t, fs::path> holders;  // in the order of the process ids
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::optional<std::uint32_t> pid = process_number(it->path().filename().string());
-        if (!pid || *pid == self) continue;
-        if (holds_flock_in(it->path() / "fdinfo", dev_major, dev_minor, inode)) holders.emplace(*pid, it->path());
-    }
+    std::map<std::uint32_t, ProcessRecord> holders;  // in the order of the process ids
+    each_process(proc, [&](const fs::path& folder, std::uint32_t pid, const ProcessStat& seen) {
+        if (pid == self || !holds_flock_in(folder / "fdinfo", dev_major, dev_minor, inode)) return;
+        // A holder that has ended since holds nothing any more, and a new
+        // process with its id never did.
+        if (std::optional<ProcessRecord> p = read_process(folder, pid, seen)) holders.emplace(pid, std::move(*p));
+    });
 
     PortHolders found;
-    for (const auto& [pid, folder] : holders) {
-        // A holder that has ended since holds nothing any more.
-        const std::optional<ProcessRecord> p = read_process(folder, pid);
-        if (!p) continue;
-        (_is_copy(p->exe, mine) ? found.copies : found.others).push_back({p->pid, p->exe});
+    for (const auto& [pid, p] : holders) {
+        (_is_copy(p.exe, mine) ? found.copies : found.others).push_back({pid, p.exe});
     }
     return found;
 }
